The metrics benchmark times only the scrapes. The registry promises that whoever sets the units' values never waits long, but nothing measures how long setting takes while scrapes are running, so a slowdown on that side would go unnoticed. Report a second figure on stdout, metrics.update_ms_p99, for one full round of setting the units, with a short summary on stderr. Where the figure cannot be given, its line should say "not run" with the reason. The scrape figure, its texts and the exit status must stay as they are.

The benchmark runs a thread that sets the readings of the catalogue's models through the registry, while scrapes are timed against the server. Only the scrape times end up in a figure. The thread's loop calls the registry, finishes with mqttDropped, sleeps 10 ms and goes round again without looking at a clock for its own duration. If a round takes much longer than it should, the only effect is that fewer rounds happen, and the output does not show that.

That gap matters because of what the registry is for. Its header says that values are set from any thread, "never waiting long", and the server's header says that the lock is held only while the text is written into a buffer. Both sides share that lock, so a scrape can delay a setter. A change that makes rendering hold the lock longer could leave scrape times acceptable while it stalls whoever reads the units. The contention already exists in this benchmark, so the cheapest place to measure it is the thread that is already there.

I time a whole round rather than each registry call. A delay caused by one scrape probably hits a single call in a round, so a percentile over individual calls would dilute it among many undisturbed ones. A round keeps the delay in one sample, and it also matches what a program polling the units experiences. The cost is that the sample includes filling the Reading and building the port string. That work is small and belongs to the setting side, and the header comment says that a round is measured as a whole. The 10 ms sleep must stay outside the sample, so the clock is read at the top of the loop body and again right after mqttDropped.

The samples go into a vector called roundMs, declared before the thread. Only the thread appends to it, and main reads it after units.join(), so it needs no lock or atomic. The second clock reading is part of the argument to push_back and is therefore taken before the vector can grow, which keeps a reallocation out of the sample being recorded. That reallocation falls between two timed rounds, so it does not count towards the next one either.

Each way out of main has to account for the new figure, because a reader of stdout who finds one name missing cannot tell a failure from an old binary. When the server does not start, both names are printed as not run with the same error. When any scrape failed or fewer than 100 were answered, both are again not run, since the round times are meant to be taken under working scrapes. Both of these paths still return 1.

One case is new: enough scrapes but fewer than 100 rounds, which can happen in a run of little more than a second if the rounds are slow. I apply the same minimum to the rounds, for the reason the existing comment gives: at 100 samples, index 99 is already the maximum. In that case the scrape figure is still sound, so it is printed as before, the update line says how many rounds there were, and the exit status stays 0. Returning 1 there would fail runs that succeed today.

Two examples show the result. Suppose a short run has 45 answered scrapes and no failures. At present it prints one line ending in "not run (45 scrapes answered, 0 failed)" and returns 1; afterwards it prints that line, then the same reason under metrics.update_ms_p99, and still returns 1. Suppose a longer run has 950 answered scrapes and 950 rounds. At present stdout holds only the scrape value at index 940; afterwards the round value at index 940 of its own sorted samples follows on a second line.

The stderr summary for the rounds gives their count, the number of units, the median and the longest round. The longest is worth having because a rare stall can lie beyond the 99th percentile. A check of this program should pin down the order of the two stdout lines, the presence of both names on the failure paths, and the unchanged exit status. It should not pin down durations, which depend on the machine.

@@ -2,6 +2,11 @@
 //   metrics.scrape_ms_p99  a scrape of /metrics (connect, request, the whole answer read, closed),
 //                          one every 10 ms, while a thread sets a reading of each of twelve units
 //                          (every model of the catalogue, all their channels) every 10 ms
+//   metrics.update_ms_p99  one round of that thread, measured as a whole: every unit's reading,
+//                          state and bad frames and the MQTT drops set once, while the scrapes
+//                          go on (the pause between two rounds is not counted)
+// A figure that cannot be given is printed as "not run" with the reason. The exit status is that
+// of the scrapes: 0 when their figure was given, 1 otherwise.
 // Usage: bench_metrics [SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,14 +69,18 @@
     std::string error;
     if (!server.start(error)) {
         std::printf("metrics.scrape_ms_p99: not run (%s)\n", error.c_str());
+        std::printf("metrics.update_ms_p99: not run (%s)\n", error.c_str());
         return 1;
     }
 
     const auto models = qmx::models();
     std::atomic<bool> stop{false};
+    // How long each round of setting took: the thread's own until it is joined.
+    std::vector<double> roundMs;
     std::thread units([&] {
         qmx::proto::Reading r;
         for (long long tick = 0; !stop; ++tick) {
+            const auto roundStart = Clock::now();
             // Readings carry wall-clock milliseconds from system_clock, while durations use
             // steady_clock.
             const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,6 +105,8 @@
                 registry.framesBad(m.name, port, static_cast<unsigned long long>(tick / 100));
             }
             registry.mqttDropped(static_cast<unsigned long long>(tick / 10));
+            // The clock is read before the vector can grow, so growing it is in no round's time.
+            roundMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - roundStart).count());
             // The period is 10 ms plus the time the updates take.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -119,10 +130,11 @@
     stop = true;
     units.join();
     server.stop();
-    // Any failure, or fewer than 100 answered scrapes, gives no figure. At 100 scrapes the p99
-    // index, 99, is already the maximum.
+    // Any failure, or fewer than 100 answered scrapes, gives neither figure: the rounds are to be
+    // timed beside scrapes that work. At 100 scrapes the p99 index, 99, is already the maximum.
     if (ms.size() < 100 || failed > 0) {
         std::printf("metrics.scrape_ms_p99: not run (%zu scrapes answered, %zu failed)\n", ms.size(), failed);
+        std::printf("metrics.update_ms_p99: not run (%zu scrapes answered, %zu failed)\n", ms.size(), failed);
         return 1;
     }
     std::sort(ms.begin(), ms.end());
@@ -130,5 +142,16 @@
                  ms[ms.size() / 2]);
     // 950 scrapes give index 940.
     std::printf("metrics.scrape_ms_p99: %.3f\n", ms[ms.size() * 99 / 100]);
+
+    // The rounds need 100 samples as well. Too few of them take nothing from the scrapes' figure,
+    // so the exit status stays 0.
+    if (roundMs.size() < 100) {
+        std::printf("metrics.update_ms_p99: not run (%zu rounds)\n", roundMs.size());
+        return 0;
+    }
+    std::sort(roundMs.begin(), roundMs.end());
+    std::fprintf(stderr, "bench_metrics: %zu rounds of %zu units, median %.3f ms, longest %.3f ms\n",
+                 roundMs.size(), models.size(), roundMs[roundMs.size() / 2], roundMs.back());
+    std::printf("metrics.update_ms_p99: %.3f\n", roundMs[roundMs.size() * 99 / 100]);
     return 0;
 }
